The waterfall picture looks pixelated. The cliff line, the sides of the fall and the tree line are drawn as hard stairs, because a pixel belongs either wholly to one side or wholly to the other. The rock and foliage textures show as small square blocks, and the treetops jump every few columns. Please make these edges blend smoothly and let the textures vary gradually, even if they lose a little contrast. The composition, the colours and the 320 x 240 size should stay, and repeated runs should still draw the same picture. It is an exercise illustration, so it should look clean.

The program decides the colour of a pixel from a single point. It computes `fx` and `fy` from the integer `x` and `y`, then asks yes-or-no questions such as `fy > top`, `std::fabs(fx - centre) < half` and `fy > forest`. The whole pixel takes the answer found at its top left corner. Along a slanting cliff or a swaying ribbon, that produces stairs one pixel high or wide, and in a picture of only 320 by 240 pixels these are easy to see.

The textures have a related problem. `noise(x / 3, y / 3)` uses integer division, so all nine pixels with `x` and `y` from 30 to 32 read `noise(10, 10)` and get the same `shade`, while the pixel at `x` equal to 33 reads an unrelated value. The rock is therefore a mosaic of 3 by 3 squares. The leaves use 2 by 2 squares in the same way, and the water streaks use cells one pixel wide and two pixels high.

The tree line suffers most, because there the noise moves an edge instead of tinting a surface. The term `0.02 * noise(x / 4, 0)` is constant over four columns and can then change by almost 0.02 of the height, which is up to 4.8 pixels. Smoothing only the edges would leave these blocks standing with softer borders. I therefore treat the edges and the noise as one problem: both come from evaluating the scene on the coarse pixel grid.

For the edges I take several samples per pixel and average them. The alternative is to compute, for each shape, how much of the pixel it covers and to blend by that share. That needs a separate formula for the cliff, the ribbon and the forest, plus a correction for the slope of each edge. Sampling leaves the scene's conditions as they are and also covers any shape that someone paints later.

I use a grid of 4 by 4 samples, which gives 17 possible levels of coverage on an edge. The loops then run over 1280 by 960 samples. An `Rgb` holds three doubles, so the sample buffer takes about 29.5 MB, which is acceptable for a tool that is run once. A running sum per pixel would avoid the buffer, but it would wrap the whole scene in two more loops. Keeping the samples and averaging them afterwards in a function of its own leaves the painting code easier to read.

The left and right sides of the fall show the effect on the edges. In row 120 `fy` is 0.5, so `centre` lies at about 164.66 pixels and `half` is 5.76 pixels. Today the ribbon fills columns 159 to 170 completely, and column 158 gets none of it. With the sample grid, 4 of the 16 samples in column 158 fall inside the ribbon, and 5 of the 16 in column 170. Both columns become blends of water and rock, and these shares shift gradually from row to row as the ribbon sways.

For the textures I add an interpolated form of the existing `noise`. It reads the four surrounding whole-numbered points and blends them with the usual `3t² - 2t³` curve, which is flat at each point and so avoids visible creases. The hash itself is not touched, so the result is still deterministic. In the rock example, the pixels from 30 to 32 now run from near `noise(10, 10)` towards `noise(11, 10)` horizontally, instead of sharing one value.

The noise must keep its scale in output pixels. If I passed the finer loop counters to it, the rock grain would shrink to a quarter of its size and mostly average away. I therefore derive `u` and `v`, the sample position measured in pixels, and use them both for the noise arguments and for `fx` and `fy`. The divisors 3, 2 and 4 keep their meaning, although the division is now a floating-point one.

Two small side effects are acceptable. The samples lie around the middle of each pixel instead of at its corner, so shapes move by about half a pixel up and to the left. Interpolating and averaging also soften the textures, most of all the streaks in the water, because their cells are only one pixel wide. Raising the amplitudes to compensate would alter the colours, so I leave them alone.

The interpolation reads one point beyond the current cell, also at the right and bottom borders. That is harmless, because `noise` is a hash and not a table with bounds. For the tree line the second argument is 0.0, so the lower row gets a weight of zero. The averaged picture keeps the layout of `w * h * 3` bytes in `px`, since the JPEG writing further down probably reads it row by row. The clamp and the truncating cast also stay, but they now apply to the mean.

A test should pin down that two runs give identical files and that the picture is still 320 by 240. It could also check that the pixels at columns 158 and 170 of row 120 lie between the rock and water colours, with some tolerance for JPEG loss. The new look reaches the exercise only when the tool is run again and `data/exercises/07205820.jpg` is replaced with its output, so that step belongs to the rollout.

@@ -1,6 +1,7 @@
 // Draws the exercise picture of question 420: a waterfall falling from a table mountain into a
 // green valley, and writes it as a baseline JPEG. Run once; the result is shipped as
 // data/exercises/07205820.jpg.
+// Every pixel is the mean of several samples, so that slanting and curved edges come out smooth.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,22 +28,61 @@
   return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
+// The same noise read between its whole-numbered points, so that textures show no square blocks.
+double smoothNoise(double x, double y) {
+  double left = std::floor(x), top = std::floor(y);
+  double tx = x - left, ty = y - top;
+  // Ease in and out of each point; straight lines would leave visible creases.
+  tx = tx * tx * (3 - 2 * tx);
+  ty = ty * ty * (3 - 2 * ty);
+  int ix = static_cast<int>(left), iy = static_cast<int>(top);
+  double upper = noise(ix, iy) * (1 - tx) + noise(ix + 1, iy) * tx;
+  double lower = noise(ix, iy + 1) * (1 - tx) + noise(ix + 1, iy + 1) * tx;
+  return upper * (1 - ty) + lower * ty;
+}
+
+// Averages every n x n block of samples into one pixel of a w x h picture, three bytes each.
+std::vector<unsigned char> averageSamples(const std::vector<Rgb>& samples, int w, int h, int n) {
+  std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      Rgb sum = {0, 0, 0};
+      for (int sy = 0; sy < n; ++sy) {
+        const Rgb* row = &samples[static_cast<size_t>(y * n + sy) * (w * n) + x * n];
+        for (int sx = 0; sx < n; ++sx) {
+          sum = {sum.r + row[sx].r, sum.g + row[sx].g, sum.b + row[sx].b};
+        }
+      }
+      const double count = n * n;
+      size_t i = (static_cast<size_t>(y) * w + x) * 3;
+      px[i] = static_cast<unsigned char>(std::clamp(sum.r / count, 0.0, 255.0));
+      px[i + 1] = static_cast<unsigned char>(std::clamp(sum.g / count, 0.0, 255.0));
+      px[i + 2] = static_cast<unsigned char>(std::clamp(sum.b / count, 0.0, 255.0));
+    }
+  }
+  return px;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "07205820.jpg";
   const int w = 320, h = 240;
-  std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      double fy = double(y) / h, fx = double(x) / w;
+  // Each pixel is sampled on a grid of n x n points.
+  const int n = 4;
+  std::vector<Rgb> samples(static_cast<size_t>(w * n) * (h * n));
+  for (int y = 0; y < h * n; ++y) {
+    for (int x = 0; x < w * n; ++x) {
+      // The sample's position in pixels, which scales the textures, and as a share of the picture.
+      double v = (y + 0.5) / n, u = (x + 0.5) / n;
+      double fy = v / h, fx = u / w;
       // Sky: blue at the top fading to haze.
       Rgb c = mix({70, 130, 200}, {190, 215, 235}, fy / 0.45);
       // Table mountain: a cliff top line with a flat summit.
       double top = 0.22 + 0.04 * std::sin(fx * 9.0) + (fx < 0.2 ? (0.2 - fx) * 0.9 : 0) +
                    (fx > 0.8 ? (fx - 0.8) * 0.9 : 0);
       if (fy > top) {
-        double shade = 0.75 + 0.25 * noise(x / 3, y / 3);
+        double shade = 0.75 + 0.25 * smoothNoise(u / 3, v / 3);
         c = mix({105, 80, 60}, {150, 120, 95}, (fy - top) * 2.0);
         c = {c.r * shade, c.g * shade, c.b * shade};
       }
@@ -50,24 +90,22 @@
       double centre = 0.52 + 0.01 * std::sin(fy * 20.0);
       double half = 0.018 + 0.05 * std::max(0.0, fy - 0.55);
       if (fy > top && std::fabs(fx - centre) < half && fy < 0.82) {
-        double streak = 0.85 + 0.15 * noise(x, y / 2);
+        double streak = 0.85 + 0.15 * smoothNoise(u, v / 2);
         c = mix(c, {235 * streak, 242 * streak, 250 * streak}, 0.9);
       }
       // Mist at the foot of the fall.
       double mist = std::exp(-std::pow((fx - 0.52) / 0.12, 2) - std::pow((fy - 0.8) / 0.06, 2));
       c = mix(c, {230, 235, 240}, 0.8 * mist);
       // Valley forest.
-      double forest = 0.78 + 0.03 * std::sin(fx * 31.0) + 0.02 * noise(x / 4, 0);
+      double forest = 0.78 + 0.03 * std::sin(fx * 31.0) + 0.02 * smoothNoise(u / 4, 0.0);
       if (fy > forest) {
-        double leaf = 0.6 + 0.4 * noise(x / 2, y / 2);
+        double leaf = 0.6 + 0.4 * smoothNoise(u / 2, v / 2);
         c = mix({30 * leaf, 95 * leaf, 40 * leaf}, {60, 120, 50}, (fy - forest) * 2.0);
       }
-      size_t i = (static_cast<size_t>(y) * w + x) * 3;
-      px[i] = static_cast<unsigned char>(std::clamp(c.r, 0.0, 255.0));
-      px[i + 1] = static_cast<unsigned char>(std::clamp(c.g, 0.0, 255.0));
-      px[i + 2] = static_cast<unsigned char>(std::clamp(c.b, 0.0, 255.0));
+      samples[static_cast<size_t>(y) * (w * n) + x] = c;
     }
   }
+  std::vector<unsigned char> px = averageSamples(samples, w, h, n);
   FILE* f = std::fopen(out, "wb");
   if (!f) {
     std::perror(out);
